When `fixObjectNumber` meets a direct object nested past its depth limit, it stops renumbering altogether. References it has not reached yet keep their input numbers, so in the output they can name unrelated objects. A stream dictionary nested as deeply as the engine allows already triggers this. Direct arrays or dictionaries that contain themselves either trigger it too or have one reference renumbered again and again. A container that is too deep or that closes a cycle should cost only itself, with the references beside it renumbered once. Ordinary objects must get the same output numbers as today.

The second half of `fixObjectNumber` walks the direct objects under `obj` and turns each reference's input number into an output number. It keeps a stack of pairs, an object and its depth. It pops one pair, pushes all the children of a container with `depth + 1`, and handles a reference on the spot. The only protection against hostile nesting is the line that tests `++visited > 50000000 || depth > 512`.

That test is followed by a `break` that stands outside the `switch`, so it leaves the `while` loop. One object at depth 513 therefore ends the whole walk, and everything still waiting on the stack is dropped. Those waiting objects are not deep themselves: they are the siblings, at every level, that have not been popped yet. Their references keep input numbers, and in the output an input number means whatever object happens to have it.

Take an array whose first item is a reference to 5 and whose second item is a container nested too deeply. Both are pushed, the second is popped first, and the walk follows it down until the depth test fires. The reference to 5 is still on the stack, so it is never looked at and stays 5. If the two items change places, the reference is popped first and is renumbered correctly. The result depends on item order, which makes the fault hard to recognise in an output file.

The limit is also off by one level for streams. `PDF_MAX_NESTING` is 512, and the object model says that no legal object is cut short at that depth. A stream starts at depth 0 and its dictionary is at depth 1, so the 512th nested container is at depth 512 and the values in it are at depth 513. A legal stream dictionary at the nesting limit therefore ends the walk as soon as one of its innermost values is popped.

Cycles of direct pointers go wrong in a second way. The object model allows for them, since its freeing rules are written to stop at such cycles. Consider an array A whose items are A itself and then a reference to 5, and suppose 5 is to become 21. Today the reference is popped first and becomes 21. Then A is popped again and pushes the same reference object, which now holds 21 and is treated as input number 21. It is either mapped to yet another number or turned into null, and this can go on for 512 turns.

With the items of A in the other order, A is popped first each time, the walk runs down to depth 513 and stops, and the reference stays 5. So a cyclic container either loses its references or has them mapped repeatedly. The right result in both orders is 21, assigned once.

The smallest remedy would be to skip a deep object with `continue` instead of leaving the loop. That cures the first case but makes cycles much worse. A container that holds itself twice would double the work at each level, and only the limit of 50000000 visits would end it. The early stop is what hides this today, so the depth handling and the cycle handling have to change together.

To recognise a cycle I need to know which containers the walk is currently inside, and the present stack cannot say that, because it mixes ancestors with waiting siblings. I therefore make the stack the path from `obj` down to the current place: one entry per open container, with the count of children still to come. The element type stays `std::pair<TPDFObject*, int>`, so `fixStack_` can still lend its memory. `enterWalkContainer` opens a container unless it is already on the path or the path is full, and `nextWalkChild` yields the next object or closes finished containers.

I considered two other ways to detect repeats. `FWalkMark` on the objects is documented as belonging to the text form and the deep copy, and a mark left behind by an exception would mislead both of them. A hash set of visited objects would allocate for every object that is renumbered, and this function runs very often. Comparing a container with its ancestors costs only a few pointer comparisons at usual depths and at most 512 at the limit.

The order of the walk matters, because a new number is assigned when a reference is first met. The present stack pops the last child first and finishes that child's subtree before it turns to the previous child. Counting each container's remaining children downwards gives exactly that sequence. For an object without cycles and within the limit, the references are met in the same order as before, so the output numbers do not move.

For the limit itself, a container is opened while the path holds at most `PDF_MAX_NESTING` entries. The path can thus reach 513 containers, which is a stream followed by 512 nested levels. The values inside the last of them are still looked at, so a reference at depth 513 is now renumbered. A container at that depth is passed over alone, and the walk goes on with whatever stands beside it. Skipping its contents should be harmless, since the parser refuses deeper nesting and the text form stops there as well.

The bound on visits stays at 50000000 and counts the same things as before: `obj` and every child that is not nil. It still matters when one container is held by several siblings, which is sharing rather than a cycle and which the path does not detect. I leave that case as it is; imported objects are probably deep copies in which each child has one holder.

Two smaller things follow. The stack can no longer grow with the width of an array, so the test on a capacity of 65536 before the memory goes back to `fixStack_` has no purpose and is dropped. The two assignments that turn a reference into null appear three times in this function, once at the head and twice in the walk, and they become one helper, `turnIntoNull`. The conditions that decide when a reference becomes null do not change.

Tests should cover the array with a reference before an overly deep sibling and expect the reference to carry its output number. They should also cover a stream whose dictionary is nested 512 levels with a reference at the bottom, and the self-containing array with its two items in both orders, expecting a single mapping each time. A last case should renumber an ordinary dictionary with several references and check that they still receive numbers from the last entry to the first. The test that builds a cycle has to take it apart again before freeing it, to keep ownership simple.

@@ -4,6 +4,78 @@
 
 #include "pdf_reader.h"
 #include "pdf_writer.h"
+
+namespace {
+
+// The way from the object a renumbering walk began at down to where it is:
+// each container on it, with the count of its direct children still to come.
+using TWalkPath = std::vector<std::pair<TPDFObject*, int>>;
+
+// Makes a reference that names nothing in the output a null, in place.
+void turnIntoNull(TPDFObject* ref) {
+  ref->FTokenType = PDF_NULL;
+  ref->FObjectNumber = -1;
+}
+
+// How many direct children o has; a stream has its dictionary alone.
+int directChildCount(TPDFObject* o) {
+  switch (o->getType()) {
+    case PDF_ARRAY:
+      return static_cast<TPDFArray*>(o)->itemCount();
+    case PDF_DICTIONARY:
+      return static_cast<int>(static_cast<TPDFDictionary*>(o)->FArrayValue.size());
+    case PDF_STREAM:
+      return static_cast<TPDFStream*>(o)->Attributes() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The child of o at `index`; nil past the end and for an empty slot.
+TPDFObject* directChild(TPDFObject* o, int index) {
+  switch (o->getType()) {
+    case PDF_ARRAY:
+      return static_cast<TPDFArray*>(o)->getItems(index);
+    case PDF_DICTIONARY: {
+      const TPDFObjectsArray& values = static_cast<TPDFDictionary*>(o)->FArrayValue;
+      return static_cast<size_t>(index) < values.size() ? values[index] : nullptr;
+    }
+    case PDF_STREAM:
+      return static_cast<TPDFStream*>(o)->Attributes();
+    default:
+      return nullptr;
+  }
+}
+
+// Puts container o at the end of the path, unless the path leads through it
+// already (a cycle of direct pointers) or is as long as it may get: a stream
+// and below it the deepest nesting there is. Then only what o holds is
+// passed over; the walk goes on beside it.
+void enterWalkContainer(TWalkPath& path, TPDFObject* o) {
+  if (path.size() > static_cast<size_t>(PDF_MAX_NESTING)) return;
+  const int count = directChildCount(o);
+  if (count == 0) return;
+  for (const auto& step : path) {
+    if (step.first == o) return;
+  }
+  path.emplace_back(o, count);
+}
+
+// The next object of the walk, nil at its end. Children come last to first:
+// new numbers are given in the order references are met, so it must stay.
+TPDFObject* nextWalkChild(TWalkPath& path) {
+  while (!path.empty()) {
+    auto& [container, left] = path.back();
+    if (left == 0) {
+      path.pop_back();
+      continue;
+    }
+    if (TPDFObject* child = directChild(container, --left)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t TPDFWriter::getLastObjectNumber(bool lin, bool /*shared*/, TPDFObject* /*sharedObj*/) {
   if (lin) return ++FMaxObjectLin;
@@ -256,8 +328,7 @@
   if (main && obj->getType() == PDF_REFERENCE &&
       (isForeignReference(obj->objectNumber(), reader) || namesUnwrittenInputObject(obj->objectNumber(), reader) ||
        (omitting && omittedInputObject(obj->objectNumber(), in)))) {
-    obj->FTokenType = PDF_NULL;
-    obj->FObjectNumber = -1;
+    turnIntoNull(obj);
     return;
   }
   if (main && obj->objectNumber() > 0) {
@@ -269,8 +340,10 @@
     if (obj->getType() == PDF_REFERENCE) return;
   }
   if (omitting) dropOmittedReferences(obj, in);
-  // References inside: an explicit stack instead of recursion, since direct
-  // objects of hostile files may nest deeply.
+  // References inside: an explicit path instead of recursion, since direct
+  // objects of hostile files may nest deeply. A container too deep, or met
+  // again below itself, is passed over alone: the references beside it must
+  // not keep their input numbers, nor a cycle map one of them repeatedly.
   const int32_t inputRange =
       static_cast<int32_t>(std::max(auxXref.size(), reader ? reader->xrefObj.size() : size_t{0}));
   // A call made meanwhile (none is expected) would find the member empty
@@ -278,32 +351,22 @@
   std::vector<std::pair<TPDFObject*, int>> stack;
   stack.swap(fixStack_);
   stack.clear();
-  stack.emplace_back(obj, 0);
   size_t visited = 0;
-  while (!stack.empty()) {
-    auto [o, depth] = stack.back();
-    stack.pop_back();
-    if (++visited > 50000000 || depth > 512) break;
+  TPDFObject* o = obj;
+  while (o) {
+    // Containers shared between siblings are walked once for each holder.
+    if (++visited > 50000000) break;
     switch (o->getType()) {
       case PDF_ARRAY:
-        for (TPDFObject* it : static_cast<TPDFArray*>(o)->FArray) {
-          if (it) stack.emplace_back(it, depth + 1);
-        }
-        break;
       case PDF_DICTIONARY:
-        for (TPDFObject* it : static_cast<TPDFDictionary*>(o)->FArrayValue) {
-          if (it) stack.emplace_back(it, depth + 1);
-        }
-        break;
       case PDF_STREAM:
-        if (auto* d = static_cast<TPDFStream*>(o)->Attributes()) stack.emplace_back(d, depth + 1);
+        enterWalkContainer(stack, o);
         break;
       case PDF_REFERENCE: {
         const int32_t n = o->objectNumber();
         if (n == 0) {
           // Object 0 is never an object, in the input or in the output.
-          o->FTokenType = PDF_NULL;
-          o->FObjectNumber = -1;
+          turnIntoNull(o);
           break;
         }
         if (n < 0) break;
@@ -312,8 +375,7 @@
           // input can be meant, and the number would name an unrelated
           // output object. An object the output will not hold is named by
           // null too, so the output names nothing it does not write.
-          o->FTokenType = PDF_NULL;
-          o->FObjectNumber = -1;
+          turnIntoNull(o);
         } else if (n < inputRange || FImportReader || reader) {
           o->setObjectNumber(getNewObjectNumber(n, false, false, nullptr));
         }
@@ -322,9 +384,10 @@
       default:
         break;
     }
+    o = nextWalkChild(stack);
   }
   stack.clear();
-  if (stack.capacity() <= 65536) fixStack_.swap(stack);  // a hostile giant is not kept
+  fixStack_.swap(stack);  // small: a path is never longer than the nesting allowed
   // Streams named by an EF entry carry their output numbers now: note them
   // before any of them is written.
   if (FEncryptOutput && FEncryptOnlyAttachments) noteEmbeddedFileStreams(obj);
